Stop reading the printer's information for pages that have no tab sheet. Today WritePageTabSheets builds a printer handle on every page of a job with tabs, and WriteTabsAfterDocument builds one even when no tab lies beyond the last page. A long job with one tab therefore asks the spooler about the printer again and again for nothing. The two functions also carry separate copies of the rules for ending an owed tab and recording a new one, which must agree. Those rules should exist once. The PostScript written, its order and the document names must stay as they are.

WritePageTabSheets runs at the page set-up of each page. Once the list is loaded and the device state is known to exist, it builds a settings::PrinterHandle from call.device.hPrinter, and only then walks the entries to see whether one of them names the current page. The constructor that borrows an open handle also reads the printer's level-2 information. That is a spooler query, and it happens whether or not the page has a tab.

WriteTabsAfterDocument has the same order of work. It builds the handle, returns if the handle is unusable, and then looks for entries whose page is greater than pageCount. In a job whose tabs all fall on existing pages, the handle serves no purpose there either.

The cause is that finding the sheets and writing them happen in the same loop. The handle has to exist before the loop body runs, so it is built before anyone knows whether the body will do anything. If the due sheets are known first, the decision to ask for the printer follows naturally from whether there are any.

The two loops also duplicate a small protocol. Both call EndOwedTab before a further sheet, both build the document name, both call MakeTabSheet, both write the end code for a sheet that no page shares, and both store restorePending afterwards. The page loop derives the stored value from printed and spliced, while the loop after the document always stores 0. These are really one rule with different inputs, and a correction made in one copy could easily be missed in the other.

I therefore split the work into planning and splicing. A small file-local record, PlannedSheet, holds a pointer to the entry, the title for its document name, and whether the page draws onto the sheet. SheetsOfPage and SheetsAfterDocument select the entries for their point in list order and fill in those records. SpliceSheets takes the result and is the one place that builds the handle and follows the protocol.

The tempting smaller change is a check in each writer that looks for a matching entry before building the handle. That would save the query, but each selection condition would then stand twice in its function, and the duplicated protocol would remain. Keeping a handle in the device state across pages would also cut the queries, but it needs a change to OemPdev and a decision about when the information becomes stale. Neither is worth it when most pages need no handle at all.

The record points at the list entry instead of copying the tab, because the entry already holds the page number and the TabDescriptor that MakeTabSheet expects. This is safe as long as the list outlives the plan. In both writers the list is a local optional that lives until the function returns, and the plan is a temporary passed straight to SpliceSheets. I state that lifetime requirement in the comment on the struct, since it is the one thing a later user could get wrong.

The meaning of restorePending needs care. EndOwedTab returns early when the flag is 0 and otherwise writes the end code and clears it, so the flag is always 0 once the call returns. SpliceSheets can then leave it alone when a sheet is not made or when the sheet is ended at once, and set it to 1 only for a spliced sheet that shares its page. That gives the same value as the present assignment in the page loop and the present constant 0 after the document.

Take a job of 200 pages with a single inserted tab on page 9. Under the present lines, each of the 200 calls to WritePageTabSheets builds a handle, and WriteTabsAfterDocument builds one more, so there are 201 in all. Under the new lines, SheetsOfPage gives an empty plan for every page but 9, SheetsAfterDocument gives an empty plan because 9 is not greater than 200, and only one handle is built. Each page still receives kEndPageSetupProcedureText, because that write stays after the splicing and does not depend on the plan.

Now take page 3 with a printed tab followed by an inserted one, both spliced, with restorePending at 0. The present lines splice the printed sheet and set the flag to 1. At the second entry EndOwedTab writes the end code and clears the flag, and the inserted sheet is then spliced and ended, leaving 0. SpliceSheets receives two records, with sharesPage true and then false, and goes through the same writes in the same order. It finishes with the same 0.

The selection conditions keep their exact comparisons. SheetsOfPage takes a std::uint64_t page, so a pageCount of 65537 does not match a tab on page 1, just as the present comparison rejects it. SheetsAfterDocument skips entries whose page is less than or equal to pageCount. A tab flagged as printed that lies beyond the last page gets kTabAfterDocumentTitle and sharesPage false, so it is still ended at once and never left owed.

WriteTabSetupCode asks a closely related question: does a printed tab stand on page 1? Its loop repeats the page and flag tests that SheetsOfPage now holds. Asking for the sheets of page 1 and checking whether any of them has sharesPage set gives the same answer, so kQxp1TabTrueText and kQxp1TabFalseText are chosen as before. It builds a short vector once per job set-up, which is a fair price for having a single definition of a printed tab on a page.

An unusable printer keeps its present effect. If no sheet is due, the new lines never find out that the printer is unusable, but nothing would have been written for a sheet anyway. If a sheet is due, SpliceSheets returns before EndOwedTab, which matches both present loops, where an unusable handle also leaves an owed tab untouched. The callback procedure is still written on the page in either case. The comment at the head of the file must change as well, because it says that WritePageTabSheets sets restorePending, and SpliceSheets will be doing that.

Tests should pin the order of pieces for two tabs on one page, in particular the end code between a printed tab and the sheet after it, and the value of restorePending when the source gives no sheet. A case with a pageCount of 65537 and a tab on page 1 should go on writing only the callback procedure. If the test spooler can count information queries, a page without a tab should cause none from this function. No signature in the header changes, so the injection code should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Chooses the page exceptions that become tab sheets and writes the PostScript that splices them
  * in at successive points of a job. The writers for those points each load the list anew through
- * TabSheetsWanted and write nothing when it gives none. What passes between calls is
- * restorePending in the device state: WritePageTabSheets sets it for a printed tab, and EndOwedTab
+ * TabSheetsWanted and write nothing when it gives none. From the list they plan the sheets due at
+ * their point, and SpliceSheets writes what is planned. What passes between calls is
+ * restorePending in the device state: SpliceSheets sets it for a printed tab, and EndOwedTab
  * clears it at the page trailer or before a further sheet.
  */
 #include "plugin-render/tab_sheets/tab_sheet_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin-render/module/module_state.h"
 #include "plugin-render/tab_sheets/tab_job_names.h"
@@ -22,6 +26,16 @@
 constexpr std::uint8_t kInsertedTab = 1;
 constexpr std::size_t kTabDocumentNameLength = 255;
 
+// One sheet due at a point of the job. It points into the list it was planned from, which must
+// outlive it.
+struct PlannedSheet {
+    const settings::PageException* entry;
+    std::u16string_view title;
+    // Whether the page of its number draws onto the sheet, so that its end code is owed until the
+    // page trailer.
+    bool sharesPage;
+};
+
 // "%s %u" of the title and the page, at most 255 characters.
 std::u16string TabDocumentName(std::u16string_view title, std::uint16_t page) {
     std::u16string name(title);
@@ -30,12 +44,54 @@
     return name;
 }
 
+// The sheets that belong to a page, in list order. The page is compared at full width, so page
+// 65537 has none of the sheets of page 1.
+std::vector<PlannedSheet> SheetsOfPage(const settings::PageExceptionList& list, std::uint64_t page) {
+    std::vector<PlannedSheet> sheets;
+    for (const settings::PageException& entry : list.entries) {
+        if (!IsSingleTabPage(entry) || TabPageNumber(entry) != page) continue;
+        const bool printed = entry.tab.flag == kPrintedTab;
+        sheets.push_back({&entry, printed ? kPrintedTabTitle : kInsertedTabTitle, printed});
+    }
+    return sheets;
+}
+
+// The sheets of pages beyond the last one, in list order. Even a tab flagged as printed shares no
+// page here: none is left to draw onto its sheet.
+std::vector<PlannedSheet> SheetsAfterDocument(const settings::PageExceptionList& list, std::uint64_t pageCount) {
+    std::vector<PlannedSheet> sheets;
+    for (const settings::PageException& entry : list.entries) {
+        if (!IsSingleTabPage(entry) || TabPageNumber(entry) <= pageCount) continue;
+        sheets.push_back({&entry, kTabAfterDocumentTitle, false});
+    }
+    return sheets;
+}
+
 // Writes the end code once per printed tab, since it clears the flag it tests. The state must not
 // be null; callers check that first.
 void EndOwedTab(const TabSheetWrites& call) {
     if (call.state->restorePending == 0) return;
     WriteEndTabCode(call.writer);
     call.state->restorePending = 0;
+}
+
+// Makes the planned sheets in order; none when the printer is unusable. The state must not be
+// null.
+void SpliceSheets(const TabSheetWrites& call, const std::vector<PlannedSheet>& sheets) {
+    // The handle reads the printer's information from the spooler, so it is made only for a sheet.
+    if (sheets.empty()) return;
+    settings::PrinterHandle printer(call.device.hPrinter);
+    if (!printer.IsUsable()) return;
+    for (const PlannedSheet& sheet : sheets) {
+        // Two entries can name the same page: a printed tab must be ended before the next sheet
+        // saves the interpreter state. Nothing is owed after this.
+        EndOwedTab(call);
+        const std::u16string name = TabDocumentName(sheet.title, TabPageNumber(*sheet.entry));
+        // A sheet that was not made owes nothing.
+        if (!MakeTabSheet(call, printer, sheet.sharesPage, name, sheet.entry->tab)) continue;
+        if (sheet.sharesPage) call.state->restorePending = 1;
+        else WriteEndTabCode(call.writer);
+    }
 }
 
 }  // namespace
@@ -71,13 +127,9 @@
 void WriteTabSetupCode(const TabSheetWrites& call) {
     const std::optional<settings::PageExceptionList> list = TabSheetsWanted(call.settings);
     if (!list) return;
-    bool firstPagePrinted = false;
-    for (const settings::PageException& entry : list->entries) {
-        if (IsSingleTabPage(entry) && entry.tab.flag == kPrintedTab && TabPageNumber(entry) == 1) {
-            firstPagePrinted = true;
-            break;
-        }
-    }
+    const std::vector<PlannedSheet> firstPageSheets = SheetsOfPage(*list, 1);
+    const bool firstPagePrinted = std::any_of(firstPageSheets.begin(), firstPageSheets.end(),
+                                              [](const PlannedSheet& sheet) { return sheet.sharesPage; });
     // This text goes first because it creates DWTNFeatures in userdict where it is absent, and the
     // erasepage text then looks that dictionary up.
     call.writer.Write(firstPagePrinted ? kQxp1TabTrueText : kQxp1TabFalseText);
@@ -91,23 +143,7 @@
 void WritePageTabSheets(const TabSheetWrites& call, std::uint64_t pageCount) {
     const std::optional<settings::PageExceptionList> list = TabSheetsWanted(call.settings);
     if (!list || call.state == nullptr) return;
-    settings::PrinterHandle printer(call.device.hPrinter);
-    if (printer.IsUsable()) {
-        for (const settings::PageException& entry : list->entries) {
-            if (!IsSingleTabPage(entry) || TabPageNumber(entry) != pageCount) continue;
-            // Two entries can name the same page: a printed tab must be ended before the next
-            // sheet saves the interpreter state.
-            EndOwedTab(call);
-            const bool printed = entry.tab.flag == kPrintedTab;
-            const std::u16string name =
-                TabDocumentName(printed ? kPrintedTabTitle : kInsertedTabTitle, TabPageNumber(entry));
-            const bool spliced = MakeTabSheet(call, printer, printed, name, entry.tab);
-            if (!printed && spliced) WriteEndTabCode(call.writer);
-            // A printed tab stays open while its page draws onto the sheet, so its end code waits
-            // for the page trailer. A sheet that was not made owes nothing.
-            call.state->restorePending = printed && spliced ? 1 : 0;
-        }
-    }
+    SpliceSheets(call, SheetsOfPage(*list, pageCount));
     // Written for pages without a tab too, and when the printer is unusable: the save-after-tab
     // code may have restored pagesave, and this procedure creates it again.
     call.writer.Write(kEndPageSetupProcedureText);
@@ -124,17 +160,7 @@
 void WriteTabsAfterDocument(const TabSheetWrites& call, std::uint64_t pageCount) {
     const std::optional<settings::PageExceptionList> list = TabSheetsWanted(call.settings);
     if (!list || call.state == nullptr) return;
-    settings::PrinterHandle printer(call.device.hPrinter);
-    if (!printer.IsUsable()) return;
-    for (const settings::PageException& entry : list->entries) {
-        if (!IsSingleTabPage(entry) || TabPageNumber(entry) <= pageCount) continue;
-        EndOwedTab(call);
-        const std::u16string name = TabDocumentName(kTabAfterDocumentTitle, TabPageNumber(entry));
-        // Even a tab flagged as printed is passed as not printed here: no page is left to share
-        // its sheet, so it is ended at once.
-        if (MakeTabSheet(call, printer, false, name, entry.tab)) WriteEndTabCode(call.writer);
-        call.state->restorePending = 0;
-    }
+    SpliceSheets(call, SheetsAfterDocument(*list, pageCount));
 }
 
 void WriteEndTabCode(const SpoolPieceWriter& writer) { writer.Write(kEndTabText); }
